The colour conversion benchmarks only ever measure a 1920x1080 frame. That single size cannot show whether a conversion is limited by its arithmetic or by memory, and it says nothing about small camera frames or 4K ones. Every benchmark, the OpenCV baseline included, should run at 640x360, 1920x1080 and 3840x2160, with the same kind of test card at each size and correct fps and byte rates. Each run's name should state its height after any existing argument. The 1920x1080 card must keep its present bytes. It is acceptable that a full run takes about three times as long.

The frame size is fixed at compile time today. `kWidth`, `kHeight` and `kPixels` describe one 1920x1080 frame, and the test card, the output buffers, the pixel count given to the converter and the byte rate in `report` all use them. No benchmark argument can change the size, so every number this program prints belongs to one amount of data.

That matters because the converters stream through memory. At 1920x1080 there are 2073600 pixels, which means 4147200 bytes of YUY2 in and 6220800 bytes of 24-bit output, about 10.4 million bytes together. Many CPUs probably cannot hold that in a per-core cache, so a fast vector path may be waiting for memory there. If it is, the ratio between `avx2` and `ssse3` tells me about the memory system as much as about the code.

Two more sizes separate the two effects. At 640x360 there are 230400 pixels, so input and output together are 1152000 bytes, which has a fair chance of staying in a larger second-level cache. At 3840x2160 there are 8294400 pixels and 41472000 bytes together, more than many last-level caches hold. If a path keeps its bytes per second across the three, its arithmetic is probably the limit. If the rate falls as the frame grows, memory probably is.

I make the height a benchmark argument and derive the width as `height * 16 / 9`. This gives 640, 1920 and 3840 for the heights 360, 1080 and 2160, without rounding. Passing width and height separately would make the names longer and would allow combinations that nobody intends. The width has to be even because the card is written two pixels at a time, four bytes per step, and all three widths are.

The other obvious route is to keep the constants and copy each benchmark per size, or to turn the size into a template parameter. Both multiply functions that differ only in a number. The file already selects the mode, the path and the vector switch through `state.range(0)`, so a further range argument fits how it works. For the benchmarks that have an argument already, the height comes second, so names continue to start with, for example, `dravixMode/mode:4`. The baseline has no argument today and takes the height as its first one.

Once a card exists, it knows its own size, so I do not need a separate size type. The `cv::Mat` outputs can be created from `card.size()`, and `card.total()` is the pixel count for the byte buffer, for the converter call and for `report`. With the count always taken from the frame that is converted, the buffer and the reported rate cannot drift apart from the input.

The card generator needs care, because results at 1920x1080 should stay comparable with earlier ones. It seeds `std::mt19937` with 1 on every call and draws four values per pair of pixels in row order. I keep the seed, the order and the integer expressions, and only replace the constants by `width` and `height`. With `height` 1080 every expression has the value it has now, so the card is the same byte for byte.

The picture scales with the size instead of being cropped. Take column 960 in the top half. At 1920 wide, `960 * 8 / 1920` is 4, the magenta bar, both today and afterwards. At 3840 wide the same column gives 2, the cyan bar, and the magenta bar starts at column 1920. At 640 wide it starts at column 320. The luma ramp and the chroma sweep likewise cover the full range at each size, so the clamping at both ends that the card is made for is kept.

`frame()` currently holds one static card. It now has to hold one per height, and I use a `std::map` keyed by height that fills an entry on first use. References to elements of a `std::map` stay valid when other entries are inserted, which matters because the benchmarks hold a `const cv::Mat&` for a whole run. Building all three cards up front would cost time and memory even when a filter selects a single height.

There is a small timing detail here as well. The present loops call `frame()` inside `for (auto _ : state)`, so the very first call builds the card during a measured iteration. The library probably discards that short first attempt, but a 2160-row card costs four times as much to build as a 1080-row one, so I would rather not rely on that. Each benchmark now fetches its card before the loop, which also keeps the map lookup out of the measured time.

The lambdas in `dravixMode` and `dravixPath` pass `kPixels` to the converter today. I let `runConversion` hand them the pixel count as a third parameter, so that they do not have to look the card up themselves. `colorConverter::convert` and `convertWith` already take a pixel count, so nothing in the library has to change. The viewer's `frameConverter` takes the size from the source `cv::Mat`, so there only the source and the preallocated output differ.

The reporting shows why a fixed count would be wrong. Suppose a run makes 100 iterations. With `kPixels`, `report` gives 100 * 2073600 * 2, that is 414720000 bytes, which is right for 1080 rows. For 2160 rows the correct figure is 1658880000, and 100 * 8294400 * 2 gives exactly that. The fps counter needs no change, but it naturally falls as frames grow. The comment at the top therefore tells the reader to compare different heights by bytes per second, and each run with the baseline of the same height.

For the registration I use `ArgsProduct`, which crosses the existing arguments with the list of heights. Writing every pair with `Args` would take 21 lines for the seven modes alone, and a new height would have to be added to each benchmark by hand. `ArgsProduct` is missing from old releases of Google Benchmark, so the version the build uses still has to be checked, though it is probably recent enough. The number of runs grows from 13 to 39 at a minimum time of one second each, and the names gain a height part, so a script that matches complete names has to be adapted. On a CPU without a path, the skip message now appears once per height.

There is no pass or fail here beyond the program building and running, but a few things are worth confirming. A listing should show three heights for the baseline and for every mode, path and vector value. For any run, bytes per second divided by fps should equal twice the pixel count: 460800, 4147200 or 16588800. Comparing the 1080-row card with one made by the present code would confirm that the reference input is unchanged.

@@ -1,5 +1,8 @@
-// Conversion of one 1920x1080 YUY2 frame to 24-bit pixels, in every colour mode through the
-// dispatched path, against OpenCV's cvtColor YUY2 → BGR on one thread (the baseline). The frame
+// Conversion of one YUY2 frame to 24-bit pixels, in every colour mode through the dispatched
+// path, against OpenCV's cvtColor YUY2 → BGR on one thread (the baseline). Every benchmark runs
+// at 640x360, 1920x1080 and 3840x2160, because a small frame may fit in a cache that a large one
+// overflows. Compare a run with the baseline of the same height, and different heights by bytes
+// per second: the frame rate falls as the frame grows. The frame
 // is a test card: colour bars over the top half, a luma ramp with a chroma sweep below, and some
 // noise, so that every channel clamps at both ends somewhere. Reports frames per second (fps)
 // and bytes of YUY2 per second; the label names the path used. The viewer's own conversion
@@ -10,6 +13,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -18,9 +22,8 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
+// Heights of the benchmarked frames. Each is 16:9, and its width must come out even.
+const std::vector<int64_t> kHeights = {360, 1080, 2160};
 
 // Y, U, V of eight colour bars: white, yellow, cyan, green, magenta, red, blue, black.
 constexpr uint8_t kBars[8][3] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
@@ -31,61 +34,72 @@
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-cv::Mat testCard() {
-    cv::Mat frame(kHeight, kWidth, CV_8UC2);
+cv::Mat testCard(int height) {
+    const int width = height * 16 / 9;
+    cv::Mat frame(height, width, CV_8UC2);
     std::mt19937 random(1);
-    for (int row = 0; row < kHeight; ++row) {
+    for (int row = 0; row < height; ++row) {
         uint8_t* p = frame.ptr<uint8_t>(row);
-        for (int x = 0; x < kWidth; x += 2, p += 4) {
-            const uint8_t* bar = kBars[x * 8 / kWidth];
-            const bool bars = row < kHeight / 2;
-            p[0] = noisy(bars ? bar[0] : x * 255 / kWidth, random);
-            p[1] = noisy(bars ? bar[1] : row * 255 / kHeight, random);
-            p[2] = noisy(bars ? bar[0] : (x + 1) * 255 / kWidth, random);
-            p[3] = noisy(bars ? bar[2] : 255 - x * 255 / kWidth, random);
+        for (int x = 0; x < width; x += 2, p += 4) {
+            const uint8_t* bar = kBars[x * 8 / width];
+            const bool bars = row < height / 2;
+            p[0] = noisy(bars ? bar[0] : x * 255 / width, random);
+            p[1] = noisy(bars ? bar[1] : row * 255 / height, random);
+            p[2] = noisy(bars ? bar[0] : (x + 1) * 255 / width, random);
+            p[3] = noisy(bars ? bar[2] : 255 - x * 255 / width, random);
         }
     }
     return frame;
 }
 
-const cv::Mat& frame() {
-    static const cv::Mat card = testCard();
+// The test card with `height` rows, made on first use and kept. References stay valid when a card
+// of another height is added.
+const cv::Mat& frame(int64_t height) {
+    static std::map<int64_t, cv::Mat> cards;
+    cv::Mat& card = cards[height];
+    if (card.empty()) {
+        card = testCard(static_cast<int>(height));
+    }
     return card;
 }
 
-void report(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * 2));
+void report(benchmark::State& state, std::size_t pixels) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixels * 2));
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void openCvBgr(benchmark::State& state) {
     cv::setNumThreads(1);
-    cv::Mat out(kHeight, kWidth, CV_8UC3);
+    const cv::Mat& card = frame(state.range(0));
+    cv::Mat out(card.size(), CV_8UC3);
     for (auto _ : state) {
-        cv::cvtColor(frame(), out, cv::COLOR_YUV2BGR_YUY2);
+        cv::cvtColor(card, out, cv::COLOR_YUV2BGR_YUY2);
         benchmark::DoNotOptimize(out.data);
         benchmark::ClobberMemory();
     }
-    report(state);
+    report(state, card.total());
 }
 
+// Runs `convert` on the card whose height is the second argument of the benchmark.
 template <typename Convert>
 void runConversion(benchmark::State& state, Convert convert) {
-    std::vector<uint8_t> out(kPixels * 3);
+    const cv::Mat& card = frame(state.range(1));
+    const std::size_t pixels = card.total();
+    std::vector<uint8_t> out(pixels * 3);
     for (auto _ : state) {
-        convert(frame().data, out.data());
+        convert(card.data, out.data(), pixels);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    report(state);
+    report(state, pixels);
 }
 
 // Every colour mode through convert(), which picks the fastest path this CPU runs.
 void dravixMode(benchmark::State& state) {
     const auto mode = static_cast<int32_t>(state.range(0));
-    runConversion(state, [mode](const uint8_t* yuy2, uint8_t* out) {
-        dravix::colorConverter::convert(mode, yuy2, out, kPixels);
+    runConversion(state, [mode](const uint8_t* yuy2, uint8_t* out, std::size_t pixels) {
+        dravix::colorConverter::convert(mode, yuy2, out, pixels);
     });
     state.SetLabel(dravix::colorConverter::activePath());
 }
@@ -97,8 +111,8 @@
         state.SkipWithError("not available on this CPU");
         return;
     }
-    runConversion(state, [path](const uint8_t* yuy2, uint8_t* out) {
-        dravix::colorConverter::convertWith(path, 4, yuy2, out, kPixels);
+    runConversion(state, [path](const uint8_t* yuy2, uint8_t* out, std::size_t pixels) {
+        dravix::colorConverter::convertWith(path, 4, yuy2, out, pixels);
     });
     state.SetLabel(dravix::colorConverter::name(path));
 }
@@ -106,47 +120,47 @@
 // The viewer's conversion into a cv::Mat, vector code and formulas alone.
 void viewerFrame(benchmark::State& state) {
     const bool vector = state.range(0) != 0;
-    cv::Mat out(kHeight, kWidth, CV_8UC3);
+    const cv::Mat& card = frame(state.range(1));
+    cv::Mat out(card.size(), CV_8UC3);
     for (auto _ : state) {
         if (vector) {
-            frameConverter::convert(frame(), out);
+            frameConverter::convert(card, out);
         } else {
-            frameConverter::convertScalar(frame(), out);
+            frameConverter::convertScalar(card, out);
         }
         benchmark::DoNotOptimize(out.data);
         benchmark::ClobberMemory();
     }
-    report(state);
+    report(state, card.total());
     state.SetLabel(vector ? dravix::colorConverter::activePath() : "formulas");
 }
 
 }  // namespace
 
-BENCHMARK(openCvBgr)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(openCvBgr)
+    ->ArgNames({"height"})
+    ->ArgsProduct({kHeights})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 BENCHMARK(dravixMode)
-    ->ArgName("mode")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(5)
-    ->Arg(6)
-    ->Arg(8)
-    ->Arg(0)
+    ->ArgNames({"mode", "height"})
+    ->ArgsProduct({{1, 2, 4, 5, 6, 8, 0}, kHeights})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 
 BENCHMARK(dravixPath)
-    ->ArgName("path")
-    ->Arg(static_cast<int>(dravix::colorConverter::isa::scalar))
-    ->Arg(static_cast<int>(dravix::colorConverter::isa::ssse3))
-    ->Arg(static_cast<int>(dravix::colorConverter::isa::avx2))
+    ->ArgNames({"path", "height"})
+    ->ArgsProduct({{static_cast<int>(dravix::colorConverter::isa::scalar),
+                    static_cast<int>(dravix::colorConverter::isa::ssse3),
+                    static_cast<int>(dravix::colorConverter::isa::avx2)},
+                   kHeights})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 
 BENCHMARK(viewerFrame)
-    ->ArgName("vector")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"vector", "height"})
+    ->ArgsProduct({{1, 0}, kHeights})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 
